When a lost card is copied to a new number, the counter announces the new number and says that the balance and rental credits have moved before anything is stored. If the copy is then refused, the operator has already read out a number that does not exist and a move that did not happen. The chosen number also stays unstored for as long as that box is open.

The box should appear only once the copy is stored, with the activity pane and the current member already up to date, and not at all after a refusal. Its wording, the log entry and the stored records stay the same.

`copy_to_new_number` does its work in an order that makes its own message untrue. It builds the copy, takes a number from `propose_member_number`, and immediately shows the box with `copied_message(copy)`. Only after the operator closes that box does it clear the balance on the stopped card, open the `Commit` and collect the two member records and the log entry. The text says "moved to the new number" in the past tense, but at that moment nothing has been written.

Take member 12, who owes 3.50 and has 2 rental credits, with 40 as the proposed number. Today the box says "New number: 40" and "Balance 3.50 and 2 rental credits moved to the new number." If `commit.finish()` then returns false, `memory.put_back()` restores the index, prefixes and counts, and the function returns false. Member 12 still has the 3.50 and the 2 credits, and there is no member 40, yet the operator may already have written 40 on a new card. With the new order the refused case never reaches the box, so the only messages are those that the records code gives for the refusal. When the commit succeeds, the same box with the same text appears, and by then it is true.

The second problem is the wait itself. A message box stays open until someone answers it, and today that wait falls between choosing the number and storing the record under it. A shop can be kept on a database server with several counters, and a commit there is refused when another counter has changed a record in the meantime. A long pause at this point therefore makes a clash over number 40, or over the stopped card, more likely. Storing first does not rule out a clash, but it leaves no operator wait inside that window.

The smallest fix would be to move the `message` call below the `finish()` check. I prefer to separate the steps, because the present function mixes preparing records, storing them and talking to the operator, and that mixture is how the message ended up in the wrong place. `copy_with_new_number` and `without_balance` prepare the two records, `store_copy` performs the transaction, and `copy_to_new_number` becomes a short sequence in which the order is easy to read. I also considered keeping the early box and adding a correction after a refusal, but that would still give the operator a false number first.

The split also removes an awkward side effect. The present function takes `stopped` by non-const reference and zeroes its balance before the commit, so after a refusal the caller's record claims a zero balance that was never stored. The caller gets away with it because it assigns `shop.member` only when the function returns true. In the new version `stopped` is const, the cleared record is a separate value called `emptied`, and `shop.member` receives it only after `store_copy` succeeds. A refusal leaves `shop.member` alone, as it does now.

The transaction must keep its exact shape. `Memory` is still taken before the `Commit` opens, the stopped card is still rewritten before the copy is added, and the log entry still joins the same commit. The failure condition keeps calling `finish()` first, so the commit is always finished explicitly. The log text moves into `copied_log_entry` with the same format and the same four values. The balance and credits come from the copy, so clearing the stopped card does not affect them, and the card's number is the same in `emptied` as in `stopped`.

After a successful commit I set `shop.member`, then call `announce_new_member`, and show the box last. Today the activity pane gets its lines after the box closes, so this is a small visible change, but it means that everything else at the counter is settled while the operator reads. There is one cost: if the program dies between the commit and the box, the operator has not seen the number. The stored log entry names both numbers, though, so it can be looked up, and that is better than announcing a number that may never exist.

A member with nothing owed and no credits goes the same way. `copied_message` then leaves out the balance sentence, and only the new number and the name appear. The copy still gets category 1, and the number is still proposed before the commit opens.

A test should refuse the commit and check that no box with "New number:" appears, that the stopped card keeps its 3.50 and 2 credits, and that no member 40 exists. A second test should let the copy through and inspect the shop when the box is shown: member 40 should be in the index, `shop.member` should be the stopped card with nothing owed, and the box text should be unchanged. Existing tests that only look at the result of a successful copy should still hold, but any that compare the order of the box and the activity lines need checking.

@@ -29,6 +29,8 @@
   return records::rewrite_member(shop, m);
 }
 
+// What the operator is told once the copy is stored: before that the number is not taken and
+// nothing has moved.
 text::u16 copied_message(const MemberRecord& copy) {
   text::u16 body = text::format("New number: %I64d\r\nName: %s %s %s",
                                 {copy.number(), copy.title(), copy.initial(), copy.name()});
@@ -38,30 +40,52 @@
   return body;
 }
 
-// Steps 5 to 8. The balance and the rental credits go with the copy and leave the stopped card,
-// in one commit, so that neither a credit nor a debt ever exists twice or nowhere.
-bool copy_to_new_number(records::Shop& shop, MemberRecord& stopped) {
+// The member as stored under the new number, with the balance and the rental credits.
+MemberRecord copy_with_new_number(records::Shop& shop, const MemberRecord& stopped) {
   MemberRecord copy = stopped;
   copy.set_number(propose_member_number(shop.members.index(), shop.config));
   copy.set_category(1);
-  shop.op().message(u"Card stopped. Record may still be listed.", copied_message(copy));
+  return copy;
+}
+
+// The stopped card as it stays behind, its balance and rental credits gone with the copy.
+MemberRecord without_balance(MemberRecord stopped) {
   stopped.set_owed(0);
   stopped.set_rental_credits(0);
+  return stopped;
+}
+
+text::u16 copied_log_entry(const records::Shop& shop, int64_t stopped_number, const MemberRecord& copy) {
+  return records::log_prefix(shop.now()) +
+         text::format("  Lost card %I64d copied to %I64d, balance moved: %.2f, rental credits moved: %d\r\n",
+                      {stopped_number, copy.number(), copy.owed(), copy.rental_credits()});
+}
+
+// Both records and the log entry in one commit, so that neither a credit nor a debt ever exists
+// twice or nowhere. False when the commit was refused.
+bool store_copy(records::Shop& shop, const MemberRecord& emptied, const MemberRecord& copy) {
   // A refused commit writes nothing; the index, prefixes and counts go back with it.
   records::RecordStore<MemberRecord>::Memory memory(shop.members);
   records::Commit commit(shop);
   const bool collected =
-      records::rewrite_member(shop, stopped) && records::add_member_copy(shop, copy) &&
-      records::append_log_or_report(
-          shop, records::log_prefix(shop.now()) +
-                    text::format("  Lost card %I64d copied to %I64d, balance moved: %.2f, rental credits moved: %d\r\n",
-                                 {stopped.number(), copy.number(), copy.owed(), copy.rental_credits()}));
+      records::rewrite_member(shop, emptied) && records::add_member_copy(shop, copy) &&
+      records::append_log_or_report(shop, copied_log_entry(shop, emptied.number(), copy));
   if (!commit.finish() || !collected) {
     memory.put_back();
     return false;
   }
+  return true;
+}
+
+// Steps 5 to 8. The box comes last: no wait for the operator lies between the choice of the
+// number and the commit, and a refused copy is never announced.
+void copy_to_new_number(records::Shop& shop, const MemberRecord& stopped) {
+  const MemberRecord copy = copy_with_new_number(shop, stopped);
+  const MemberRecord emptied = without_balance(stopped);
+  if (!store_copy(shop, emptied, copy)) return;
+  shop.member = emptied;
   records::announce_new_member(shop, copy);
-  return true;
+  shop.op().message(u"Card stopped. Record may still be listed.", copied_message(copy));
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     shop.op().message(u"Member is active", u"File cannot be copied");
     return;
   }
-  if (copy_to_new_number(shop, m)) shop.member = m;
+  copy_to_new_number(shop, m);
 }
 
 }  // namespace kelvo::catalogue
